The buffer tests only post plain text buffers between threads. Service request buffers never make that trip, so nothing shows that the receiver gets the message id back, or that a refused request is freed. Messages still queued when the receiving thread stops are not covered either. There the receiver's reference has to be released through the thread's drop handler, and a mistake would leak buffers at shutdown.

Please cover both: a request that is delivered and one that is refused, and a queue holding text and request messages that is dropped unhandled. Every case should end with no live buffers.

The posting protocol has two sides. The sender creates a buffer with one reference, copies the packed bytes into it, adds a reference for the receiver, posts the pointer, and then releases its own reference. If the post fails, it also releases the receiver's reference. PostText does exactly this today, but it also fixes everything that could vary: it packs a text and the number 77, it creates a plain CBuffer, and it posts kTextMessage. No other kind of buffer can go through it.

The program has a second kind, CRequestBuffer, which carries a 64-bit message id as a member next to the bytes. That makes the trip between threads more interesting than for a plain buffer. The id is not in the stream, so it arrives only if the object itself arrives and the receiver converts the pointer back correctly. The buffer is also freed through the base class, because Release belongs to CBuffer.

A queued message can also end in a way that is neither handled nor refused. The post succeeds, so the sender gives up the receiver's reference, and then the receiving thread stops before it reaches the message. MessageThread hands such messages to its drop handler so that the owner can free what they carry. If that path loses a reference, the symptom is a buffer left in the live list at shutdown, which is easy to overlook because ReleaseAllBuffers clears the list at exit.

For the sender I want one implementation of the protocol and not two. Copying PostText for requests would be quick, but the AddRef and the two Release calls are precisely what these tests are about, and two copies could drift apart. I therefore make the common part PostBuffer, which takes the thread, the message number, the buffer and the stream. PostText keeps its signature and its packed fields and calls PostBuffer, and PostRequest does the same with a CRequestBuffer whose id it has set.

Ownership needs a clear statement here, because PostBuffer receives a buffer that somebody else created. It uses up the caller's reference whether or not the post goes through, so PostText and PostRequest must not touch the buffer after the call. Its comment says so. The buffer is also expected to be as long as the stream's block, and both helpers create it with stream.GetSize(), so the memcpy stays within the buffer.

The pointer conversion deserves care. PostBuffer has a CBuffer pointer and casts that to the integer in lParam. The receiver of a request should therefore cast the integer back to CBuffer first and only then use static_cast to reach CRequestBuffer. Going straight from the integer to the derived type would probably work with this simple hierarchy, but it would rest on both classes sharing an address.

For the delivered request I choose the id 0x8877665544332211 and the text "query". With the present PostText, "query" travels in a plain CBuffer together with 77, and there is no id to compare. With PostRequest the receiver reads the id and the text, and the test expects the full id in decimal followed by "/query". An id cut to 32 bits would come back as 0x44332211 and fail the comparison, which is why the value uses its upper half.

The receiver has to read the id before its Release, since the sender may already have let go and that Release may then free the object. The text may be read afterwards, because the CByteStream built from the buffer holds its own copy of the bytes. I keep this order in the handler, so the sanitizer build can catch a stream that only borrows the memory.

The refused case is a small extension. The existing test posts to a stopped thread and expects false. A text buffer there goes from one reference to two and, after the failed post, back through one to zero. A request follows the same counts through PostBuffer, so posting one to the same stopped thread and then checking for zero live buffers covers it. The comment there names PostText as the one who drops both references, which has to become the sender in general.

The dropped queue needs a deterministic setup. Posting several messages and calling Stop from the test thread would not do, because messages are handled in order and the thread could work through all of them before it sees the quit. Instead the first handler waits until the test has posted everything and then calls Stop on its own thread. By the documented behaviour of MessageThread, Stop called from a handler drops whatever is queued behind the running message.

The numbers follow from that. A text, a second text and a request are posted, and while the handler is still waiting all three buffers are alive through their receiver references, so the count is 3. The handler then releases the first buffer and stops the thread, and the drop handler releases the other two. The test expects one message handled, two dropped and a count of 0. I compare only the number of drops and not their order, since no order is promised for them.

Two details keep this test sound. Stop posts a quit, which may itself reach the drop handler, so a message with a zero lParam is skipped instead of being treated as a buffer. And a thread cannot join itself, so the test waits for the exit with a limit of 30 seconds and then calls Stop again, which joins the thread before the plain integer counters are read. The promise and the counters are declared before the thread, so they outlive it if an assertion ends the test early.

The comment in the ReleaseAllBuffers test says that a receiver that ended before handling its message never releases the buffer. Once a drop handler appears in the same suite, that is too broad, so I limit it to a receiver that has no drop handler. The introduction likewise needs to say that a receiver owes its release even when it drops a message unhandled. Everything else about the existing cases stays, including the texts they post and the results they expect.

@@ -2,8 +2,8 @@
  * Checks the reference counting of CBuffer and the global list of live buffers, which
  * GetLiveBufferCount measures. A sender packs fields into a stream, copies them into a buffer,
  * adds a reference for the receiver and posts the pointer; whoever holds a reference must release
- * it once. The list is shared by the whole process, so a buffer leaked by one test would upset the
- * counts of the next.
+ * it once, also a receiver that drops a queued message unhandled. The list is shared by the whole
+ * process, so a buffer leaked by one test would upset the counts of the next.
  */
 #include "common/buffer.h"
 
@@ -22,20 +22,36 @@
 namespace {
 
 constexpr uint32_t kTextMessage = platform::kUserMessage + 1;
+constexpr uint32_t kRequestMessage = platform::kUserMessage + 2;
 
-// Steps 1 to 6 of posting a packed message to another thread.  True when the post went through.
-bool PostText(platform::MessageThread& thread, const std::string& text) {
-    CByteStream stream;
-    stream << text << int32_t{77};
-    CBuffer* buffer = CBuffer::Create(stream.GetSize());
+// Copies the packed fields into the buffer, which is as long as the stream's block, and posts it
+// to another thread.  Uses up the caller's reference.  True when the post went through.
+bool PostBuffer(platform::MessageThread& thread, uint32_t message, CBuffer* buffer,
+                const CByteStream& stream) {
     std::memcpy(buffer->GetData(), stream.GetData(), size_t(stream.GetSize()));
     buffer->AddRef();  // the receiver's reference
     // The message carries only the pointer as an integer. Once the post succeeds, the receiver's
     // reference keeps the buffer alive even if the sender releases first.
-    const bool posted = thread.Post(kTextMessage, 0, reinterpret_cast<intptr_t>(buffer));
+    const bool posted = thread.Post(message, 0, reinterpret_cast<intptr_t>(buffer));
     if (!posted) buffer->Release();  // the receiver will never see it
     buffer->Release();               // ours
     return posted;
+}
+
+// A text message: the text and a number in a plain buffer.
+bool PostText(platform::MessageThread& thread, const std::string& text) {
+    CByteStream stream;
+    stream << text << int32_t{77};
+    return PostBuffer(thread, kTextMessage, CBuffer::Create(stream.GetSize()), stream);
+}
+
+// A service request: its id travels in the buffer object, not among the packed bytes.
+bool PostRequest(platform::MessageThread& thread, uint64_t id, const std::string& text) {
+    CByteStream stream;
+    stream << text;
+    CRequestBuffer* request = CRequestBuffer::Create(stream.GetSize());
+    request->SetMessageId(id);
+    return PostBuffer(thread, kRequestMessage, request, stream);
 }
 
 }  // namespace
@@ -81,17 +97,39 @@
     EXPECT_EQ(GetLiveBufferCount(), 0u);
 }
 
+TEST(Buffer, PostedRequestKeepsItsMessageId) {
+    constexpr uint64_t kId = 0x8877665544332211ull;  // more than 32 bits
+    std::promise<std::string> received;
+    platform::MessageThread thread;
+    ASSERT_TRUE(thread.Start([&](const platform::ThreadMessage& m) {
+        // Posted as a CBuffer pointer, so it is turned back into one first.
+        auto* request = static_cast<CRequestBuffer*>(reinterpret_cast<CBuffer*>(m.lParam));
+        const uint64_t id = request->GetMessageId();  // the release may free the object
+        CByteStream in(request->GetData(), request->GetLength());
+        request->Release();
+        received.set_value(std::to_string(id) + "/" + in.ReadString());
+    }));
+    ASSERT_TRUE(PostRequest(thread, kId, "query"));
+    auto result = received.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(result.get(), std::to_string(kId) + "/query");
+    thread.Stop();
+    EXPECT_EQ(GetLiveBufferCount(), 0u);
+}
+
 TEST(Buffer, FailedPostLeavesTheListEmpty) {
     platform::MessageThread ended;
     ASSERT_TRUE(ended.Start([](const platform::ThreadMessage&) {}));
     ended.Stop();
-    // A stopped thread refuses the post, so PostText drops both references itself.
+    // A stopped thread refuses the post, so the sender drops both references itself.
     EXPECT_FALSE(PostText(ended, "never handled"));
+    EXPECT_FALSE(PostRequest(ended, 1, "never handled"));
     EXPECT_EQ(GetLiveBufferCount(), 0u);
 }
 
 TEST(Buffer, UnhandledMessagesAreFreedByReleaseAllBuffers) {
-    // A receiver that ended before it handled its message never releases the buffer.
+    // A receiver that ended before it handled its message, and that has no drop handler, never
+    // releases the buffer.
     CBuffer* unhandled = CBuffer::Create(8);
     unhandled->AddRef();
     unhandled->Release();
@@ -108,6 +146,37 @@
     EXPECT_EQ(GetLiveBufferCount(), 0u);  // freed, too: the leak check of the sanitizer build
 }
 
+TEST(Buffer, QueuedMessagesAreFreedByTheDropHandler) {
+    std::promise<void> queued;
+    auto allQueued = queued.get_future();
+    int handled = 0;
+    int dropped = 0;
+    platform::MessageThread thread;
+    thread.SetDropHandler([&](const platform::ThreadMessage& m) {
+        if (m.lParam == 0) return;  // carries no buffer, such as a quit
+        ++dropped;
+        reinterpret_cast<CBuffer*>(m.lParam)->Release();
+    });
+    ASSERT_TRUE(thread.Start([&](const platform::ThreadMessage& m) {
+        // Holds the queue until the other messages are behind this one, then drops them.
+        allQueued.wait();
+        ++handled;
+        reinterpret_cast<CBuffer*>(m.lParam)->Release();
+        thread.Stop();
+    }));
+    EXPECT_TRUE(PostText(thread, "handled"));
+    EXPECT_TRUE(PostText(thread, "dropped"));
+    EXPECT_TRUE(PostRequest(thread, 2, "dropped too"));
+    EXPECT_EQ(GetLiveBufferCount(), 3u);  // kept by the receiver's references alone
+    queued.set_value();
+    // The handler's Stop cannot join its own thread, so the second one does.
+    ASSERT_TRUE(thread.WaitForExit(30000));
+    thread.Stop();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(GetLiveBufferCount(), 0u);
+}
+
 TEST(Buffer, ConcurrentReleasesFreeExactlyOnce) {
     constexpr int kHolders = 8;
     for (int round = 0; round < 50; ++round) {
